When reading the source log fails, pavimento_esporta treats the failure as the end of the file. It puts a shortened export in place of the destination and returns 0, so a good file can be lost while the caller is told that all went well. A failed read must make the function return -1 and leave the destination untouched. A read, write or sync that is merely interrupted by a signal is not a failure: it must neither shorten the export nor make it fail. Exports that already complete normally must keep the same bytes.

The main loop in pavimento_esporta runs while read returns a value greater than 0. A return of 0 means the end of the source and a return of -1 means an error, but both end the loop in the same way and nothing looks at n afterwards. errore is still 0 at that point, so the function writes what has accumulated in uscita, syncs it, closes it and renames the temporary file over the destination. The comment there promises that any failure leaves the destination as it was, and a read failure breaks that promise.

The simplest input that shows this is a directory passed as sorgente. On Linux, opening a directory read-only succeeds and the first read returns -1 with EISDIR. Today the loop body never runs, the file that replaces the destination contains no records, and the result is 0. With the check in place, n is -1 after the loop, errore becomes -1, the temporary file is unlinked and the function returns -1. An I/O error halfway through a real log follows the same path, except that today's output then holds the records converted before the error, which makes the loss harder to notice.

Once -1 from read counts as a failure, EINTR needs a decision. A signal handler installed without SA_RESTART can interrupt a read on a slow or remote file system before any byte arrives. Today that also looks like the end of the file and shortens the export. Turning it into a hard error would be more honest, but it would still throw away a run that only needed the call to be repeated. I therefore want the read repeated on EINTR, and any other error reported.

The output side has the opposite weakness. scrivi_tutto returns -1 for any w that is 0 or negative, so an interrupted write abandons the whole export. Suppose n is 1000, the first write takes 600 bytes and the second returns -1 with EINTR. Today the function returns -1 with 400 bytes still to go. With the retry, p and n keep the values they had after the first write, and the loop offers the same 400 bytes again. A write that returns 0 must stay an error, because repeating it could loop forever, so the EINTR test comes first and requires w to be negative. fsync can report EINTR as well, and it deserves the same treatment.

I prefer two small static helpers, one around read and one around fsync, to retry loops written inside pavimento_esporta. The while condition already combines the assignment to n with two tests, and a retry in there would be hard to read. scrivi_tutto already has a loop, so a continue is enough. I leave close(out) without a retry: after EINTR the state of the descriptor is not portable, and on Linux it is already released, so a second close could hit a descriptor opened elsewhere.

The check on n belongs after the loop and before the last scrivi_tutto, so that a failed read also skips the final write. When the loop stops because of a write error, n is still the positive count of the last successful read, so the check cannot disturb errore. I initialise n to 0 so that its value is plainly defined whichever way the loop ends. The sync and the close still run after a failure, as they do now after a write error, and the comments should mention reads too.

Callers need no change. The header promises 0 on success, and bench_log.cpp passes the returned value straight on, so a failed read simply becomes a nonzero result there. For a run without errors or signals, the calls and the converted records are the same as before. The added cost is one comparison per system call, which should not matter even in a benchmark floor.

A test should create a destination with known contents, pass a directory as sorgente, and check that the result is -1, that the contents are unchanged and that no temporary file remains beside it. An empty regular file is the necessary counterpart: its first read returns 0, so the export must still succeed. The EINTR paths are harder to provoke on a local disk, and would probably need read, write and fsync to be interposed so that each fails once with EINTR before succeeding.

@@ -7,6 +7,7 @@
  * and renamed over the destination. */
 #include "pavimento_log.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <math.h>
 #include <stdint.h>
@@ -279,11 +280,35 @@
     return d;
 }
 
+// One read, repeated when a signal interrupts it before any byte arrives. As with read, 0 is the
+// end of the file and -1 a real error.
+static ssize_t leggi(int fd, char* p, size_t n)
+{
+    ssize_t r;
+    do {
+        r = read(fd, p, n);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// fsync, repeated when a signal interrupts it; 0 on success, -1 on a real error.
+static int sincronizza(int fd)
+{
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 static int scrivi_tutto(int fd, const char* p, size_t n)
 {
-    // Writes again after a partial write; a write returning 0 or an error makes the result -1.
+    // Writes again after a partial write or an interrupted one; a write returning 0 or any other
+    // error makes the result -1.
     while (n > 0) {
         ssize_t w = write(fd, p, n);
+        if (w < 0 && errno == EINTR)
+            continue;
         if (w <= 0)
             return -1;
         p += w;
@@ -370,12 +395,12 @@
     // A day number of INT64_MIN marks both caches as empty.
     struct giorno gi = {INT64_MIN, {0}, 0, 0}, gf = gi;
     int errore = 0;
-    ssize_t n;
+    ssize_t n = 0;
     size_t resto = 0;
     // Each read fills the block after the leftover bytes. Whole records are converted, and the
     // incomplete tail is moved to the front for the next read; bytes left over after the last read
-    // are never converted.
-    while (!errore && (n = read(in, blocco + resto, sizeof blocco - resto)) > 0) {
+    // are never converted. A failed read ends the loop too, and leaves n negative.
+    while (!errore && (n = leggi(in, blocco + resto, sizeof blocco - resto)) > 0) {
         size_t tot = resto + (size_t)n, i = 0;
         for (; i + L <= tot; i += L) {
             char campi[7][40];
@@ -392,11 +417,14 @@
         memmove(blocco, blocco + i, resto);
     }
     close(in);
+    // A source that could not be read to its end must not pass for a shorter one.
+    if (n < 0)
+        errore = -1;
     if (!errore)
         errore = scrivi_tutto(out, uscita, pieno);
-    // fsync and close run even after a write error. Any failure removes the temporary file and
-    // returns -1, leaving the destination as it was.
-    errore = fsync(out) != 0 || errore;
+    // The sync and close run even after a read or write error. Any failure removes the temporary
+    // file and returns -1, leaving the destination as it was.
+    errore = sincronizza(out) != 0 || errore;
     errore = close(out) != 0 || errore;
     if (errore || rename(nome, destinazione) != 0) {
         unlink(nome);
